In a plan edit, each whole number (daily tokens, quota refusals, quota minutes, cooldown minutes, keep days) is spelled out in several separate parts of the parsing code: where its value is held, where its key, range and message are given, and where it is written into the settings. A number that is read but never written compiles cleanly and would silently lose the seller's change. Rework this so that each number is described in one place, from its key to the setting it fills. Accepted values, refusal messages, the order of checks and the resulting settings must stay as they are.

The five whole numbers of a plan edit are handled by three pieces of code that have to agree. `parsePlanEdit` declares five optionals named `daily`, `refusals`, `minutes`, `cooldown` and `keep`. A list of `read` calls then ties each of them to a JSON key, a range and a message. Finally, the lambda stored in `out.apply` has one `if` per optional, which copies the value into a member of `PlanSettings`, with a cast to `int` for four of the five.

Nothing checks that these pieces match. If someone adds a sixth number and forgets the line in `apply`, the value is parsed and range-checked, and then it is dropped. The code still compiles, and the caller receives a successful `PlanEditRequest` whose function leaves that setting alone. Swapping `minutes` and `cooldown` in one place would be just as quiet, because both are `std::optional<std::int64_t>`. The present lines are correct, so this is a structural weakness and not a wrong result today.

There is also some leftover machinery. `wholeIn` is a template over the output type, but the `read` lambda always hands it a `std::int64_t`, so the `static_cast<T>` inside it does no narrowing here. The narrowing that matters happens later, in `apply`. `read` also looks the key up a first time, only to learn whether it should engage the optional, and then `wholeIn` looks it up again.

I want one row per number that carries the key, the two bounds, the message and the way to store the value. That is `NumberField`, and `kNumberFields` holds the five rows in the order in which they are read today. The storing part is a function pointer filled from a small template, `setNumber<&lending::PlanSettings::quotaMinutes>` for example, so the destination is named right beside the key. Adding a number to the parser then means adding one row, and a row that leaves out the setter stands out at once among the others.

The template parameter is the member pointer itself, because the members do not share one type: `dailyTokens` is a `std::int64_t` and the other four are `int`. A plain member-pointer column in the table would need a variant or two tables. `setNumber` takes the type from the member and casts to it, so a single signature covers both. I could also write five small lambdas in the table, but each would repeat the same assignment and bring back the hand-written casts.

Another option is to keep the five optionals and only tidy the `read` calls, perhaps by passing the destination member along with the optional. That still leaves the block in `apply` to be maintained by hand, and that block is where an omission does the most harm. Writing directly into a `PlanSettings` during parsing is not an option either. `apply` has to lay only the given fields over the settings it receives later, so the parser must remember which numbers were present and must not fill in defaults for the rest.

For that memory I use a vector of `GivenNumber`, each entry holding a pointer to its row and the checked value. A key that is missing adds no entry, which plays the part that an empty optional plays now. The lambda already captures by value, so it copies the vector along with `windows` and `zone`. The pointers stay valid after `parsePlanEdit` returns because `kNumberFields` has static storage, and I say so in the comment above the lambda, since capturing pointers there would otherwise look suspicious.

The checks in `wholeIn` carry over unchanged into `readNumber`. A value written as `60.0` is still refused because the parser treats it as a float. An unsigned value above `INT64_MAX` still becomes negative in `get<std::int64_t>()` and falls below the lower bound, because the lower bounds in the table are 0 or 1. That argument depends on the table, so its comment should now point to `kNumberFields` by name. The remark about overflow moves as well: it belongs beside the cast in `setNumber`, and the largest bound for an `int` member is still 10080.

The order of errors needs a closer look. Today the whole list of `read` calls is evaluated before the loop inspects any result, and the loop returns the first failure. The new loop stops at the first bad number and does not read the rest. Reading a number has no effect outside local variables that are discarded on failure, so the caller gets the same message either way, provided the rows keep the present order.

Take `{"quota_minutes":1441,"keep_days":-1}`. Under the present lines both numbers fail their range checks, the loop reaches the result for `quota_minutes` first, and the edit fails with "额度保护时长应为 1 到 1440 分钟". Under the new lines the loop passes `daily_tokens` and `quota_refusals`, which are absent, then fails on `quota_minutes` with the same text and never looks at `keep_days`. Now take `{"cooldown_minutes":45}`. At present only `cooldown` is engaged, and `apply` sets `cooldownMinutes` to 45. With the table, `numbers` holds one entry with the value 45, and its setter assigns that same member and leaves the other four alone.

Callers have nothing to adjust. `parsePlanEdit` keeps its signature, and the call table and the tests use it only through the returned `PlanEditRequest`. The new types and the table can stay in the unnamed namespace, so no header is affected. The one extra include is `<type_traits>`, for the `std::remove_reference_t` that `setNumber` needs.

A test should pin the link between key and member, since that is what the table now states. For each of the five keys, it can parse an edit with only that key, apply it to settings whose numbers all differ from one another, and compare the whole `PlanSettings` by equality, so that a value landing in the wrong member fails. The two bounds of each range and the values just outside them deserve cases too, apart from the value above `INT64_MAX`, which needs an unsigned literal in the JSON. One edit with two bad numbers should fix which message is reported.

@@ -2,11 +2,13 @@
  * Turns a call's JSON into values the program can use, refusing wrong types before anything acts
  * on them. For ordinary calls, argumentList accepts the body's shape and textArguments then
  * flattens it to strings. For a plan edit, parsePlanEdit checks the fields it knows and returns a
- * function that lays just those over whatever settings it is later given.
+ * function that lays just those over whatever settings it is later given. The plan's whole numbers
+ * are described once each, in kNumberFields: key, range, message and the setting they fill.
  */
 #include "page/arguments.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +20,53 @@
 
 using Json = nlohmann::json;
 
-// A whole number from lo to hi under `key`, when present.
-template <class T>
-Result<void> wholeIn(const Json& obj, const char* key, std::int64_t lo, std::int64_t hi, T& out, const char* message) {
-  auto it = obj.find(key);
+// Stores a number, already checked against its range, in one member of the settings. The cast
+// cannot overflow: the largest bound in kNumberFields for an int member is 10080.
+template <auto Member>
+void setNumber(lending::PlanSettings& s, std::int64_t v) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(v);
+}
+
+// One of the plan's whole numbers, from its key in the edit to the setting it fills.
+struct NumberField {
+  const char* key;
+  std::int64_t lo;
+  std::int64_t hi;
+  const char* message;  // for a wrong type and for a number outside lo to hi
+  void (*set)(lending::PlanSettings&, std::int64_t);
+};
+
+// In the order they are read: with several bad numbers the first one here is reported.
+constexpr NumberField kNumberFields[] = {
+    {"daily_tokens", 0, INT64_MAX, "每日 token 上限应为不小于 0 的整数（0 为不限）",
+     setNumber<&lending::PlanSettings::dailyTokens>},
+    {"quota_refusals", 0, 1000, "额度保护次数应为 0 到 1000 的整数",
+     setNumber<&lending::PlanSettings::quotaRefusals>},
+    {"quota_minutes", 1, 1440, "额度保护时长应为 1 到 1440 分钟",
+     setNumber<&lending::PlanSettings::quotaMinutes>},
+    {"cooldown_minutes", 1, 10080, "冷却时长应为 1 到 10080 分钟",
+     setNumber<&lending::PlanSettings::cooldownMinutes>},
+    {"keep_days", 0, 3650, "账本保留天数应为 0 到 3650 的整数",
+     setNumber<&lending::PlanSettings::keepDays>},
+};
+
+// A number the edit gave, with its row of kNumberFields.
+struct GivenNumber {
+  const NumberField* field;
+  std::int64_t value;
+};
+
+// Adds the number `field` describes to `given`, when its key is present.
+Result<void> readNumber(const Json& obj, const NumberField& field, std::vector<GivenNumber>& given) {
+  auto it = obj.find(field.key);
   if (it == obj.end()) return {};
   // A number written with a fraction is refused even when whole: 60.0 is a float to the parser.
-  if (!it->is_number_integer()) return fail(message);
+  if (!it->is_number_integer()) return fail(field.message);
   // An unsigned number above INT64_MAX turns negative here and fails the lower bound, since the
-  // ranges used below start at 0 or 1.
+  // ranges in kNumberFields start at 0 or 1.
   auto v = it->get<std::int64_t>();
-  if (v < lo || v > hi) return fail(message);
-  out = static_cast<T>(v);
+  if (v < field.lo || v > field.hi) return fail(field.message);
+  given.push_back({&field, v});
   return {};
 }
 
@@ -92,35 +129,17 @@
     }
   }
   // The numbers given, read once and applied over the file as it is when saved.
-  std::optional<std::int64_t> daily, refusals, minutes, cooldown, keep;
-  auto read = [&j](const char* key, std::int64_t lo, std::int64_t hi, const char* message,
-                   std::optional<std::int64_t>& into) -> Result<void> {
-    if (j.find(key) == j.end()) return {};
-    std::int64_t v = 0;
-    if (auto r = wholeIn(j, key, lo, hi, v, message); !r) return r;
-    into = v;
-    return {};
-  };
-  // The whole list is evaluated, left to right, before the loop starts; with several bad numbers
-  // the first in this order is reported.
-  for (auto r : {read("daily_tokens", 0, INT64_MAX, "每日 token 上限应为不小于 0 的整数（0 为不限）", daily),
-                 read("quota_refusals", 0, 1000, "额度保护次数应为 0 到 1000 的整数", refusals),
-                 read("quota_minutes", 1, 1440, "额度保护时长应为 1 到 1440 分钟", minutes),
-                 read("cooldown_minutes", 1, 10080, "冷却时长应为 1 到 10080 分钟", cooldown),
-                 read("keep_days", 0, 3650, "账本保留天数应为 0 到 3650 的整数", keep)}) {
-    if (!r) return fail(r.error());
+  std::vector<GivenNumber> numbers;
+  for (const auto& field : kNumberFields) {
+    if (auto r = readNumber(j, field, numbers); !r) return fail(r.error());
   }
   // Captures by value, as it runs after this function's locals are gone. Fields not given stay as
-  // they are in the settings passed in. The casts to int cannot overflow: the largest bound among
-  // them is 10080.
+  // they are in the settings passed in. The pointers in `numbers` stay valid: kNumberFields is
+  // static.
   out.apply = [=](lending::PlanSettings s) -> Result<lending::PlanSettings> {
     if (windows) s.windows = *windows;
     if (zone) s.zone = *zone;
-    if (daily) s.dailyTokens = *daily;
-    if (refusals) s.quotaRefusals = static_cast<int>(*refusals);
-    if (minutes) s.quotaMinutes = static_cast<int>(*minutes);
-    if (cooldown) s.cooldownMinutes = static_cast<int>(*cooldown);
-    if (keep) s.keepDays = static_cast<int>(*keep);
+    for (const auto& n : numbers) n.field->set(s, n.value);
     return s;
   };
   return out;
